A waiting start on a stream channel can throw away the connection it was waiting for. If the connection is installed just as the wait runs out, `Start` still resets the channel and answers false, although the caller's `done` event has already been signalled. Such a start should keep the connection and answer true. Refused starts are also untidy: bad arguments, an accepting start whose handshake handler cannot be registered, or a direct UDP socket that cannot be opened should answer false and leave an idle channel as it was, without a reset.

The serious problem is at the end of `Start`. When `start.wait` is set, the function releases both mutexes, waits on `connected_` for `start.timeout_ms`, and takes the mutexes again. If the wait times out, the only question it asks is whether the generation is still its own. If it is, it calls `ResetLocked` and answers false. It never looks at `socket_`, so it assumes that a timed-out wait means that there is no connection.

That assumption does not hold, because the wait and the lock are two separate steps. Installing a connection needs both mutexes, as the comment above the unlock says. A connection can therefore be installed after `connected_.Wait` has given up and before `LockBoth` returns. An install does not change the generation, so the time-out branch takes the fresh connection for an unanswered start and resets the channel.

The window is probably wider than a few instructions. The acceptor's side, as far as I know, sends its hello reply while it holds both mutexes, so a start whose time ends during that send blocks in `LockBoth` until the connection is in place. A dial is probably given the same time-out as the wait, which also puts late results close to the deadline. This still has to be checked, but the race exists even if the window is tiny.

With numbers, take a start of generation 5 with `timeout_ms` 5000. The wait gives up after 5000 ms while another thread holds the mutexes, and that thread installs a connection before it lets go. In the present code `Wait` answers false, `Generation()` is still 5, `ResetLocked` runs and the caller gets false. In the new code the same sequence finds generation 5 and a non-null `socket_`, so the connection stays and the caller gets true.

The outcome today is also contradictory for the caller. The install signals `done`, which is documented as firing at the next connection or reset, and then `Start` answers false. The peer probably believes that it is connected and sees the connection drop at once. One start should not give two opposite answers.

I want a single decision after the wait instead of one branch for each result. I store what `Wait` answered, take both mutexes once, and check the generation and the state first. If either differs, the start is over and the answer is false, whichever way the wait ended. Otherwise the answer is true if the event was signalled or a socket is there. Only when neither holds does the start reset the channel.

The generation check has to come before the socket check. After a time-out another thread may have reset the channel and started it again, and the newer start may already have a connection. Looking at `socket_` first would claim that connection for the older start. If this start is generation 5 and the channel is now at 7, the function answers false and touches nothing, just as the present time-out branch leaves a newer start alone.

I considered calling `connected_.Wait(0)` once the mutexes are held, instead of reading `socket_`. It would work, but the event is also set by a reset, so it says less than the socket does. Lengthening the wait by a small margin would only move the race. I also leave the signalled case as it is: a start that was woken under its own generation answers true without asking whether the connection has been lost again since, because that would be a different promise to callers.

The second problem is at the front of `Start`. The function calls `ResetLocked` and clears the connected event before it looks at the arguments, and then has to call `ResetLocked` again when it refuses them. Take an idle channel at generation 5 and a start with an empty target. Today the generation goes to 7, and the event is cleared and set again, for a start that never happens. `StartDirectUdp` already looks up its addresses before it changes anything, and its comment gives the reason.

The checks depend only on the mode and the `StreamStart`, so they fit in a file-local function that returns the track table or nothing. I call it `CheckStart`. It cannot touch the channel, since it has no access to it, and `Start` can call it before taking the mutexes. With the empty target it returns nothing, and the generation stays at 5. The mode belongs there as well: today a mode that is neither accepting nor connecting gets as far as storing the state before the start is undone.

For an accepting start the remaining step that can fail is `NetRegisterHandshakeHandler`. It needs only `tune_`, so it can run before the reset. I keep it under both mutexes: a hello that arrives straight after the registration has to wait for them in `OfferLocked`, and by then the state and the names are stored. A connecting start is different, because its thread is probably built from the stored names and the new generation. It must come after the assignments, so a failure there still needs `ResetLocked`.

`StartDirectUdp` has the same flaw in a smaller form. Its lookups come first, but the socket is opened after the reset, so a socket that cannot be opened resets the channel a second time. Opening the socket before `ResetLocked` needs nothing from the reset, because the function has already established that the channel is idle. The state is still stored before `InstallLocked`, which matters because a failing install resets the channel to idle.

Callers would notice two things. A waiting start may now answer true where it used to answer false, and the connection is then really there. A refused start no longer raises the generation or moves the event, so a send or receive running on the idle channel, which compares generations, is not disturbed by it. The accepted arguments are the same, a refused start still answers false, and `done` is still taken only after the last step that can fail.

A test should pin the late connection: let a waiting start time out while an offer holds the mutexes, then expect true, a peer address and an unchanged generation. A second test should reset the channel during the wait and expect false. A third should give an idle channel an empty target, an unknown mode and a bad track list, and expect false with `Generation()` unchanged each time. A plain time-out without any connection must still answer false, signal `done` and leave the channel idle.

@@ -21,10 +21,25 @@
 namespace morvelta {
 namespace {
 
-// An embedded NUL is refused as well as too many characters. An empty name passes, so Start tests
-// the target for that separately.
+// An embedded NUL is refused as well as too many characters. An empty name passes, so CheckStart
+// tests the target for that separately.
 bool NameFits(std::string_view name) {
   return name.size() <= kMaxStreamNameChars && name.find('\0') == std::string_view::npos;
+}
+
+// The tracks a start gives, or nothing when any part of it is refused. It sees only the arguments,
+// so Start can ask before it changes the channel.
+std::optional<TrackTable> CheckStart(int mode, const StreamStart& start) {
+  // The other states are not reached through Start.
+  if (mode != kStreamStateAccepting && mode != kStreamStateConnecting) return std::nullopt;
+  if (!NameFits(start.conference) || !NameFits(start.own_user) || !NameFits(start.other_user)) {
+    return std::nullopt;
+  }
+  if (start.target.empty() || !NameFits(start.target)) return std::nullopt;
+  if (start.timeout_ms < kMinStreamTimeoutMs || start.timeout_ms > kMaxStreamTimeoutMs) {
+    return std::nullopt;
+  }
+  return TrackTable::FromStart(start.tracks, start.track_count);
 }
 
 }  // namespace
@@ -232,23 +247,25 @@
   return std::find(peer_addresses_.begin(), peer_addresses_.end(), remote) != peer_addresses_.end();
 }
 
-// Checks and starts under both mutexes, then, if asked to wait, does so without them. Any failure
-// before the wait goes through ResetLocked, so the channel is idle again with its event set.
+// Starts under both mutexes, then, if asked to wait, does so without them. What can be refused
+// beforehand is refused before the reset, so an idle channel keeps its generation and its event.
+// Only a connect thread that cannot be started is found out later and goes through ResetLocked.
 bool StreamChannelImpl::Start(int mode, const StreamStart& start) {
+  const std::optional<TrackTable> tracks = CheckStart(mode, start);
+  if (!tracks) return false;
   Lock write;
   Lock read;
   LockBoth(write, read);
   if (State() != kStreamStateIdle) return false;
+  // A hello that arrives right after the registration waits in OfferLocked for the mutexes, and by
+  // then the names and the state are stored.
+  if (mode == kStreamStateAccepting &&
+      NetRegisterHandshakeHandler(kStreamsHandshakeName, StreamAcceptor, nullptr, tune_) <= 0) {
+    return false;
+  }
   ResetLocked();
   // The reset has just set the event; left so, the wait below would end at once.
   SetConnectedLocked(false);
-  const auto tracks = TrackTable::FromStart(start.tracks, start.track_count);
-  if (!NameFits(start.conference) || !NameFits(start.own_user) || !NameFits(start.other_user) ||
-      !NameFits(start.target) || start.target.empty() || !tracks ||
-      start.timeout_ms < kMinStreamTimeoutMs || start.timeout_ms > kMaxStreamTimeoutMs) {
-    ResetLocked();
-    return false;
-  }
   conference_ = start.conference;
   own_user_ = start.own_user;
   other_user_ = start.other_user;
@@ -258,15 +275,8 @@
   timeout_ms_.store(start.timeout_ms);
   last_heard_ms_.store(clock_.NowMs());
   state_.store(mode, std::memory_order_release);
-  bool started = false;
-  // Any other mode leaves `started` false and the start is undone.
-  if (mode == kStreamStateAccepting) {
-    started =
-        NetRegisterHandshakeHandler(kStreamsHandshakeName, StreamAcceptor, nullptr, tune_) > 0;
-  } else if (mode == kStreamStateConnecting) {
-    started = StartConnectThreadLocked();
-  }
-  if (!started) {
+  // The thread works on copies of what was just stored, so it cannot be started any earlier.
+  if (mode == kStreamStateConnecting && !StartConnectThreadLocked()) {
     ResetLocked();
     return false;
   }
@@ -280,17 +290,16 @@
   write.unlock();
   if (!start.wait) return true;
 
-  // A reset sets the event too, so the generation decides. If this start is generation 5, a
-  // connection leaves it at 5 and the answer is true; a Reset on another thread makes it 6 and the
-  // answer is false.
-  if (connected_.Wait(start.timeout_ms)) {
-    LockBoth(write, read);
-    return Generation() == generation && State() == mode;
-  }
-  LockBoth(write, read);
-  // With another generation the channel may already serve a newer start, which this time-out must
-  // not end.
-  if (Generation() == generation) ResetLocked();
+  const bool signalled = connected_.Wait(start.timeout_ms);
+  LockBoth(write, read);
+  // A reset sets the event too, so the generation decides first, however the wait ended. If this
+  // start is generation 5, a connection leaves it at 5, while a Reset on another thread makes it 6.
+  // The channel may then already serve a newer start, which a time-out here must not end.
+  if (Generation() != generation || State() != mode) return false;
+  // A connection may be installed after the wait has run out and before the mutexes are ours. It
+  // has signalled `done` and the peer counts on it, so it is kept like one that came in time.
+  if (signalled || socket_) return true;
+  ResetLocked();
   return false;
 }
 
@@ -300,18 +309,15 @@
   Lock read;
   LockBoth(write, read);
   if (State() != kStreamStateIdle) return false;
-  // Looked up before anything is changed, so a peer outside our networks leaves the channel
-  // untouched.
+  // Looked up and opened before anything is changed, so a peer outside our networks or a socket
+  // that cannot be opened leaves the channel untouched.
   const auto local = FindLocalAddressOnNetwork(peer_host);
   const auto classful = GetBroadcastAddress(peer_host);
   if (!local || !classful) return false;
+  std::shared_ptr<Socket> socket = OpenDirectUdpSocket(kind_, port, peer_host, *local, *classful);
+  if (!socket) return false;
   ResetLocked();
   SetConnectedLocked(false);
-  std::shared_ptr<Socket> socket = OpenDirectUdpSocket(kind_, port, peer_host, *local, *classful);
-  if (!socket) {
-    ResetLocked();
-    return false;
-  }
   started_tracks_ = TrackTable::All();
   last_heard_ms_.store(clock_.NowMs());
   // Stored before the install, because a failing install resets the channel to idle and a later
@@ -415,6 +421,8 @@
   }
   TrackTable negotiated = started_tracks_;
   negotiated.IntersectWith(hello.tracks);
+  // A waiting Start whose time ran out while the reply was sent is held up at the mutexes. It finds
+  // this connection afterwards and keeps it.
   InstallLocked(std::move(socket), negotiated);
   socket.reset();
   return AcceptOutcome::kInstalled;
